When an InterFax send fails, the reasons we give are sometimes wrong or missing. A profile that points to an account no longer in the list is reported as naming no account. If the chooser returns an account that cannot be found, the send ends as silently as a cancel, yet the profile already carries that key. A send that fails without a text writes an empty log message. Please make each of these cases state its real reason, tell the user when the chosen account cannot be found, and leave the profile's account alone then. Failures that bring their own text should read as today.

The three problems share one root: several places treat an empty or null value as if it had a single meaning. `SettleInterfaxAccount` takes a null account to mean that the profile names none, the end of `Choose` returns a null pointer that reads as a cancel, and the final `LogError` call takes an empty `failure` as a message worth writing. Each place has the information needed to be more precise, or can get it from a call that already exists.

I start with `SettleInterfaxAccount`. `AccountOf` gives a null pointer both for an empty key and for a key that `accounts.Item` does not find, but the ternary there has only one sentence for `!account`. With `AccountKey` set to "K7" and no such account, the reason today is "the sending profile names no InterFax account", which sends whoever reads the log to the wrong setting. Under the new lines the same input gives a reason saying that the account the profile names is not in the list of accounts. An empty `AccountKey` still gives the old sentence.

A fourth branch in that nested ternary would be hard to read, and the condition above it already repeats the same tests in negated form. I therefore move the decision into one function, `WhyUnusable`, that returns the reason, or an empty string when the account has a user name and a password. `SettleInterfaxAccount` then returns the account exactly when there is no reason to ask. The sentences for a missing user name and a missing password stay word for word, since they are accurate.

Next is the end of `Choose`. Today it writes `chosen` into `profile.AccountKey`, stores it through `SaveSendingProfileIFAccount` when asked, and only then reloads the list and looks the account up. If the lookup finds nothing, the caller receives a null pointer, the same value as for a cancelled window. The user has picked an account, and nothing in `Choose` says why it came to nothing. Worse, the stored profile may now hold a key that leads nowhere, so the next send probably has to ask again.

I reverse that order: load, look up, and only then assign and store. When the chosen key is "K9" and the list does not hold it, the profile keeps whatever key it had, and the stored profile is not touched. When the account is found, the same assignment and the same store call happen as before, only slightly later. `holder` still lives across the chooser, so passwords that were typed but not remembered stay available for the lookup.

`holder.Load()` returns the result of the registry read, and the present code ignores it. It is worth using here, because a list that could not be read and a list without the account call for different remedies. The message therefore ends either with "is not in the list of accounts" or with "could not be read from the registry". I only consult the result when the lookup fails: if the account is there in spite of a failed read, the send should go on as it does now.

The user has to learn about this case too, so a log line alone is not enough. I show the general text behind `LID_FAX_SEND_FAILED`, which the send path already uses for a failure without words, because inventing a new language key would need the language files to follow. The precise reason goes to the log and to `mMisc::RunFailed`. That call has to come before the box, since the first reason of a run is the one kept and `FailureShown` passes the box's text on as a reason as well.

With that there are two places that show the same box with the same title, style and owner and then call `FailureShown`. I put the pair into a small helper, `ShowFailure`, so that neither place can forget to count the box. The count matters because callers rely on it to avoid a second box for one failure. A real cancel still returns before any of this and stays silent.

The last problem is the empty log message. When `SendInterFax` returns false without an `errorText`, `failure` is empty and `cause` is never filled on that path, so the error is logged with an empty text while the user sees the general one. Logging `shown` instead of `failure` cures the blank message. For a non-empty `failure` the two strings are equal, so those log lines keep their wording, including the one that appends a cause after a session could not be created.

The general text by itself says little about why the fax did not go, so I also fill `cause` there. `CWebrelay::LastFault()` says why the library's last call failed, and it is empty when that call met no error. I ask it right after the send, and I also keep what it said right after the password check. The second value is needed because later calls of the send, such as cancelling an upload, may well succeed and leave the fault empty. If neither has anything and the check answered something other than 1, the log records that answer.

I considered stopping as soon as the password check gets no usable answer, instead of going on to the send. That would change results: today everything but 0 proceeds, and a check that fails for a passing reason does not prevent a fax that would go through. So I keep the comparison with 0 and only hold the value in `checked`. I also leave `cause` empty whenever the transport supplies its own `errorText`, since appending to it would alter messages that are good already.

As an example, take a check that gets no answer with the fault "CheckPassword: timeout", followed by a send that returns false with an empty `errorText` and leaves no newer fault. Today the log text is empty. Under the new lines it is the `LID_FAX_SEND_FAILED` text, then ": CheckPassword: timeout". The box is the same in both cases. If the send fails with "Invalid number" instead, both the box and the log say "Invalid number" before and after.

Tests should pin down the reason for an empty key against that for an unknown key, with nobody able to answer the window. Another should let the chooser return an unknown key and expect a null account, one box, the precise run failure, and an unchanged `AccountKey` in both the record and the stored profile. A third should fail a send without text and expect a log message that is not empty. The cancelled chooser deserves a case that expects no box. Any existing test that expects the old sentence for an unknown key, or a silent end for an unknown choice, still has to be checked.

@@ -18,7 +18,32 @@
     return key.isEmpty() ? nullptr : accounts.Item(key);
 }
 
-// Asks for an account starting at key; the chosen one, or nullptr when cancelled. needed: why
+// Why the profile's account, looked up by key, must be chosen anew; "" when it can be used.
+QString WhyUnusable(const QString& key, const CInterfaxAccounts::AccountPtr& account)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the sending profile names no InterFax account");
+    if (!account)
+        return QStringLiteral("the InterFax account that the sending profile names is not in the "
+                              "list of accounts");
+    if (account->Username().isEmpty())
+        return QStringLiteral("the InterFax account of the sending profile has no user name");
+    if (account->Password().isEmpty())
+        return QStringLiteral("the InterFax account '%1' has no saved password")
+            .arg(account->Username());
+    return QString();
+}
+
+// Tells the user in a box that the fax did not go, and counts the box.
+void ShowFailure(const QString& shown, platform::Hwnd owner)
+{
+    mSetWindowStyle::MsgBoxEx(shown, platform::forms::kMbOk | platform::forms::kMbIconExclamation,
+        Lang().Item(QStringLiteral("LID_INTERFAX_SEND_FAILED_TITLE")), owner);
+    mMisc::FailureShown(shown);
+}
+
+// Asks for an account starting at key; the chosen one, or nullptr when cancelled or, which the
+// user is told, when the list of accounts does not hold the chosen one. needed: why
 // the account must be chosen ("the InterFax account 'dora' has no saved password"). Where nobody
 // can answer the window, the fax fails with that reason instead of waiting for good.
 CInterfaxAccounts::AccountPtr Choose(SendingProfile& profile, const QString& key,
@@ -39,11 +64,24 @@
     QString chosen = key;
     if (!Services().ChooseInterfaxAccount(chosen, owner) || chosen.isEmpty())
         return nullptr;
+    const bool listRead = holder.Load();
+    const auto account = holder.Item(chosen);
+    if (!account) {
+        const QString text
+            = QStringLiteral("The fax could not be sent: %1, and the account chosen instead %2")
+                  .arg(needed,
+                      listRead ? QStringLiteral("is not in the list of accounts")
+                               : QStringLiteral("could not be read from the registry"));
+        mLogger::LogError(0, text, QStringLiteral("mFaxWizard.ChooseInterfaxAccount"));
+        // Before the box: the run keeps its first reason, and the box has only a general one.
+        mMisc::RunFailed(text);
+        ShowFailure(Lang().Item(QStringLiteral("LID_FAX_SEND_FAILED")), owner);
+        return nullptr;
+    }
     profile.AccountKey = chosen;
     if (saveAccountKey)
         mSendingProfile::SaveSendingProfileIFAccount(profile.Key, chosen);
-    holder.Load();
-    return holder.Item(chosen);
+    return account;
 }
 
 } // namespace
@@ -68,14 +106,9 @@
     SendingProfile& profile, bool saveAccountKey, platform::Hwnd owner)
 {
     auto account = AccountOf(profile.AccountKey);
-    if (account && !account->Username().isEmpty() && !account->Password().isEmpty())
+    const QString needed = WhyUnusable(profile.AccountKey, account);
+    if (needed.isEmpty())
         return account;
-    const QString needed = !account
-        ? QStringLiteral("the sending profile names no InterFax account")
-        : account->Username().isEmpty()
-        ? QStringLiteral("the InterFax account of the sending profile has no user name")
-        : QStringLiteral("the InterFax account '%1' has no saved password")
-              .arg(account->Username());
     return Choose(profile, profile.AccountKey, saveAccountKey, owner, needed);
 }
 
@@ -83,7 +116,7 @@
     platform::Hwnd owner, CInterfaxAccounts::AccountPtr account, mInterFax::InterfaxSendArgs& args)
 {
     QString failure;
-    QString cause; // why the service could not be reached, for the log
+    QString cause; // what lies behind the failure, for the log
     bool sent = false;
     while (account) {
         CWebrelay relay;
@@ -93,11 +126,22 @@
             cause = CWebrelay::LastFault();
             break;
         }
-        if (session->Outbound_CheckPassword().value_or(-1) != 0) {
+        const std::int32_t checked = session->Outbound_CheckPassword().value_or(-1);
+        if (checked != 0) {
+            const QString checkFault = CWebrelay::LastFault();
             args.session = session.get();
             sent = Services().SendInterFax(args);
             args.session = nullptr;
             failure = args.errorText;
+            // A send that failed without a word: the log gets the library's last fault, else
+            // what the password check met before it.
+            if (!sent && failure.isEmpty()) {
+                cause = CWebrelay::LastFault();
+                if (cause.isEmpty())
+                    cause = checkFault;
+                if (cause.isEmpty() && checked != 1)
+                    cause = QStringLiteral("the password check answered %1").arg(checked);
+            }
             break;
         }
         account = Choose(profile, account->Key(), saveAccountKey, owner,
@@ -117,13 +161,11 @@
     // tell the user that the fax did not go.
     const QString shown
         = failure.isEmpty() ? Lang().Item(QStringLiteral("LID_FAX_SEND_FAILED")) : failure;
-    mSetWindowStyle::MsgBoxEx(shown, platform::forms::kMbOk | platform::forms::kMbIconExclamation,
-        Lang().Item(QStringLiteral("LID_INTERFAX_SEND_FAILED_TITLE")), owner);
-    mMisc::FailureShown(shown);
+    ShowFailure(shown, owner);
     QString where = source + QStringLiteral(".SendInterfax");
     if (!args.failingStep.isEmpty())
         where += u'.' + args.failingStep;
-    mLogger::LogError(args.errorCode, cause.isEmpty() ? failure : failure + u": " + cause, where);
+    mLogger::LogError(args.errorCode, cause.isEmpty() ? shown : shown + u": " + cause, where);
     return false;
 }
 
